When a still window wakes more often than it should, the benchmark gives only the total, the busiest thread's rate and a thread count. It does not say which thread woke, how much of the total is preemption, or what the window costs the X server. Threads that end during the measured seconds are also missing from the wake-ups. Have each result's label name the threads that were active, with their rates and CPU. Report preemptions and the X server's wake-ups and CPU as further counters, and count threads that end before the measurement does. The existing counters keep their names.

The measurement takes two snapshots. It reads the context switches of the process's threads before the sleep and again after it, subtracts them by thread id, and keeps a sum and a maximum. Those become `wakeups_per_s` and `busiest_thread_per_s`. The thread id is only a key for the subtraction, and the result drops it. A reader who sees a rate that is too high therefore learns that some thread wakes, but has to attach another tool to find out which one.

The two numbers also mix different things. `contextSwitches` adds the voluntary and the nonvoluntary line of `status` into one count. A voluntary switch means the thread went to wait, which is the behaviour a still window is judged on. A nonvoluntary switch means the kernel took the processor from a running thread, which depends largely on how busy the machine is. Since `wakeups_per_s` already means the sum, I leave it that way and report the involuntary part separately as `preempted_per_s`, so earlier figures remain comparable.

The two snapshots have a second weakness: the loop runs only over `after`. Suppose a thread stands at 100 switches in the first snapshot, reaches 140 and ends before the second. It is absent from `after`, so its 40 switches count as nothing, although over 10 seconds they are 4 wake-ups a second. Helper threads that come and go are a plausible way for a window to be less still than it looks, so I want them counted.

There is also a race in the reading itself. If a thread ends between the listing of `task` and the opening of its `status`, no line is read and `count` stays 0, but the entry is stored all the same. With 500 switches in `before`, the subtraction gives -500 and pulls the total down. In the new `threadUses`, a thread counts as read only once its nonvoluntary line has been found and its `stat` could be read. Otherwise that reading leaves it out.

To count threads that end, I read the process repeatedly during the measured time instead of once at the end. `ProcessWatch` keeps the first reading and the latest reading of each thread, and `read` overwrites only the threads it finds. A thread that has gone keeps its last values. In the example above, if the last reading before the end saw 140, the result is 40. A thread that starts and ends entirely between two readings is still missed, and the comment on `kReadSeconds` says so.

The interval is a quarter of a second, which means about 40 readings in a 10 second run and about 4 in the 1 second run that `BenchmarkRuns::once()` selects. The readings happen in the benchmark's own process and do not require the measured threads to run. A much shorter interval would catch more short-lived threads, but it would put more load on the machine being measured. I also avoid a sampling thread, because `startChild` refuses to fork unless this process has a single thread.

The `threads` counter needs care. At present it is the size of the last snapshot, so it means the threads alive at the end. If I took the size of the accumulated map, it would also include the ended threads and change its meaning without notice. `ProcessWatch` therefore remembers how many threads its last reading found, and the counter uses that number.

For the names, I put the breakdown into the label rather than into one counter per thread. Thread names differ between the program and the bare SDL windows, so counters named after threads would give each benchmark its own set. That is awkward in tabular output, and the library's CSV reporter expects the same counters in every run. A label is free text and suits a list whose members vary. The label still starts with the program's path where there is one, so runs of two builds can still be told apart.

Threads that share a name are added together with a count, because several threads of one pool are easier to read as one entry. The main thread is shown as `main`: a thread that is never named inherits the name of the thread that created it, so the process's name could otherwise cover both the main thread and unnamed helpers. Threads with no switches and no CPU are left out. If nothing remains, the label says that every thread slept, which is the result a still window should aim for.

Here is an example with its values. In 10 seconds the main thread switches 30 times and uses one clock tick, and two threads named `pool` switch 5 times each. The present lines give 4 for `wakeups_per_s` and 3 for `busiest_thread_per_s`, and nothing more about them. The new lines give the same two numbers, and the label ends in `main 3.0/s 0.1%, pool x2 1.0/s 0.0%`, assuming 100 clock ticks a second. That is enough to know where to look first.

The CPU per thread comes from the `stat` file in the thread's own folder, which has the same layout as the process's. I therefore let `cpuTicks` take a folder instead of a process id. It also has to cope with a file that has vanished: for an empty text, `rfind` gives `npos`, adding 2 wraps to 1, and `substr` then throws. For a whole child that has not been reaped this hardly matters, but for single threads it can happen, so the function now answers -1. The total `cpu_percent` still comes from the process's own `stat`, which includes the time of threads that have ended.

The X server belongs in the picture as well. Each run starts a private `XServer`, so whatever it does during the measured seconds is done for this one window. A program that presents more than it needs may look cheap in its own process while the server does the copying. The same `ProcessWatch` works for the server once `XServer` exposes its process id. It is read once at the end, because I need only its totals and expect its threads to last.

Both benchmarks that run the program have to hand `measureStill` the text that begins the label, so I touch both call sites. Their child set-up is the same apart from the option and its value, so it moves into `startProgram`, which keeps the environment changes and the fresh home. The subject is an optional last parameter of `measureStill`, so the callers for the bare SDL windows compile as they are, and their label is just the thread list. A run that fails early does not reach the new label and still reports its error.

What should be pinned down is mostly arithmetic. Given two readings, a thread present in both yields the difference, a new one yields its whole count, and one that vanished yields its last reading minus its first. `preempted_per_s` can never exceed `wakeups_per_s`. The rates must divide by the time that really passed, which is why `seconds` is taken from the clock after each reading instead of being assumed from `kMeasureSeconds`.

@@ -3,6 +3,12 @@
 // every thread of its process a second (each thread's voluntary and involuntary context switches,
 // from /proc) and the process's CPU over the measured seconds, as counters. A still window should
 // sleep until input, a timer, an animation or an answer comes.
+//
+// Where the cost lies is told too. The label names the threads that did anything, the busiest first,
+// each with its switches a second and its CPU (threads of one name together, the process's first
+// thread as "main"). `preempted_per_s` is the involuntary part of the wake-ups: a running thread that
+// lost its processor, which a busy machine makes more of. `server_wakeups_per_s` and
+// `server_cpu_percent` are what the X server did meanwhile, with this window its only client.
 //
 // Beside it, the floor: a bare SDL window on the same server, waiting for input in SDL_WaitEvent
 // (the libraries' own wait), with none of our code. The floor leaves out everything the program runs
@@ -32,6 +38,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -54,6 +61,9 @@
 
 const double kSettleSeconds = BenchmarkRuns::once() ? 3 : 20;
 const double kMeasureSeconds = BenchmarkRuns::once() ? 1 : 10;
+// How often the threads are read meanwhile: one that ends is counted up to its last reading, one that
+// starts and ends between two readings is missed.
+const double kReadSeconds = 0.25;
 
 const std::string& scratch() {
     static const auto* folder = new TemporaryFolder("still-window-bench");
@@ -123,34 +133,24 @@
     XServer& operator=(const XServer&) = delete;
 
     const std::string& display() const { return display_; }
+    pid_t process() const { return pid_; }
 
 private:
     pid_t pid_ = -1;
     std::string display_;
 };
 
-// Context switches of each thread of a process, by thread id.
-std::map<std::string, long> contextSwitches(pid_t process) {
-    std::map<std::string, long> switches;
-    std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(process) + "/task", error)) {
-        std::ifstream status(task.path() / "status");
-        long count = 0;
-        for (std::string line; std::getline(status, line);) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                count += std::stol(line.substr(line.find(':') + 1));
-        }
-        switches[task.path().filename().string()] = count;
-    }
-    return switches;
-}
-
-// The process's user and system time, in clock ticks.
-long cpuTicks(pid_t process) {
-    std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+std::filesystem::path procFolder(pid_t process) { return "/proc/" + std::to_string(process); }
+
+// The user and system time of the process or thread with this folder in /proc, in clock ticks; -1 when
+// it is gone.
+long cpuTicks(const std::filesystem::path& folder) {
+    std::ifstream stat(folder / "stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    const auto command = text.rfind(')');
+    if (command == std::string::npos) return -1;
     // The fields after the command's closing parenthesis; user and system time are the 12th and 13th.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    std::istringstream fields(text.substr(command + 2));
     std::string field;
     long user = 0, system = 0;
     for (int i = 1; i <= 13 && fields >> field; ++i) {
@@ -160,20 +160,135 @@
     return user + system;
 }
 
+double perSecond(long count, double seconds) { return static_cast<double>(count) / seconds; }
+
+double cpuPercent(long ticks, double seconds) {
+    return 100.0 * perSecond(ticks, seconds) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// What a thread has done: its context switches, and its processor time in clock ticks.
+struct ThreadUse {
+    std::string name;
+    long voluntary = 0;    // it went to wait
+    long involuntary = 0;  // its processor was taken while it ran
+    long ticks = 0;
+
+    long switches() const { return voluntary + involuntary; }
+};
+using ThreadUses = std::map<std::string, ThreadUse>;  // by thread id
+
+// The threads of a process, each since it started. One that ends while it is read is left out.
+ThreadUses threadUses(pid_t process) {
+    ThreadUses uses;
+    std::error_code error;
+    for (const auto& task : std::filesystem::directory_iterator(procFolder(process) / "task", error)) {
+        const std::string thread = task.path().filename().string();
+        ThreadUse use;
+        bool counted = false;
+        std::ifstream status(task.path() / "status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind("Name:\t", 0) == 0) use.name = line.substr(6);
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) use.voluntary = std::stol(line.substr(line.find(':') + 1));
+            if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
+                use.involuntary = std::stol(line.substr(line.find(':') + 1));
+                counted = true;
+            }
+        }
+        use.ticks = cpuTicks(task.path());
+        if (!counted || use.ticks < 0) continue;
+        if (thread == std::to_string(process)) use.name = "main";  // a thread never named has the process's name too
+        uses[thread] = use;
+    }
+    return uses;
+}
+
+// What a process does from the making of its watch to the watch's last reading.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(pid_t process)
+        : process_(process), before_(threadUses(process)), latest_(before_), running_(before_.size()),
+          ticksBefore_(cpuTicks(procFolder(process))), ticksLatest_(ticksBefore_) {}
+
+    // Reads the process again; a thread that has ended keeps its last reading.
+    void read() {
+        const ThreadUses now = threadUses(process_);
+        for (const auto& [thread, use] : now) latest_[thread] = use;
+        running_ = now.size();
+        ticksLatest_ = cpuTicks(procFolder(process_));
+    }
+
+    // What each thread did meanwhile, those that ended included.
+    ThreadUses threads() const {
+        ThreadUses did = latest_;
+        for (auto& [thread, use] : did) {
+            const auto found = before_.find(thread);
+            if (found == before_.end()) continue;
+            use.voluntary -= found->second.voluntary;
+            use.involuntary -= found->second.involuntary;
+            use.ticks -= found->second.ticks;
+        }
+        return did;
+    }
+    size_t running() const { return running_; }  // threads at the last reading
+    long ticks() const { return ticksLatest_ - ticksBefore_; }
+
+private:
+    pid_t process_;
+    ThreadUses before_;
+    ThreadUses latest_;
+    size_t running_;
+    long ticksBefore_;
+    long ticksLatest_;
+};
+
+// The threads that did anything, the busiest first, those of one name together:
+// "main 3.0/s 0.1%, pool x2 1.0/s 0.0%".
+std::string describeThreads(const ThreadUses& did, double seconds) {
+    struct Group {
+        std::string name;
+        long threads = 0, switches = 0, ticks = 0;
+    };
+    std::map<std::string, Group> byName;
+    for (const auto& [thread, use] : did) {
+        if (use.switches() == 0 && use.ticks == 0) continue;
+        Group& group = byName[use.name];
+        group.name = use.name;
+        ++group.threads;
+        group.switches += use.switches();
+        group.ticks += use.ticks;
+    }
+    if (byName.empty()) return "every thread slept";
+    std::vector<Group> groups;
+    for (const auto& [name, group] : byName) groups.push_back(group);
+    std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.switches > b.switches; });
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    for (const Group& group : groups) {
+        if (&group != &groups.front()) text << ", ";
+        text << group.name;
+        if (group.threads > 1) text << " x" << group.threads;
+        text << ' ' << perSecond(group.switches, seconds) << "/s " << cpuPercent(group.ticks, seconds) << '%';
+    }
+    return text.str();
+}
+
 bool alive(pid_t process) {
     int status = 0;
     return ::waitpid(process, &status, WNOHANG) == 0;
 }
 
-// Starts the process with `start` (given the display), lets it settle, and measures it.
+// Starts the process with `start` (given the display), lets it settle, and measures it. The label is
+// `subject` (what is measured, when that needs saying) and the threads that did anything.
 template <class Start>
-void measureStill(benchmark::State& state, Start start) {
+void measureStill(benchmark::State& state, Start start, const std::string& subject = {}) {
     const std::string xvfb = findXvfb();
     if (xvfb.empty()) {
         state.SkipWithError("Xvfb is not installed");
         return;
     }
     double wakeUps = 0, busiest = 0, cpu = 0, threads = 0;
+    double preempted = 0, serverWakeUps = 0, serverCpu = 0;
+    std::string active;
     for (auto _ : state) {
         XServer server(xvfb);
         if (server.display().empty()) {
@@ -187,32 +302,45 @@
             stopChild(child);
             return;
         }
-        const auto before = contextSwitches(child);
-        const long ticksBefore = cpuTicks(child);
+        ProcessWatch watch(child);
+        ProcessWatch serverWatch(server.process());
         const auto began = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(kMeasureSeconds));  // the still time measured
-        const auto after = contextSwitches(child);
-        const long ticksAfter = cpuTicks(child);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        double seconds = 0;
+        while (seconds < kMeasureSeconds) {
+            // The still time measured, in steps.
+            std::this_thread::sleep_for(std::chrono::duration<double>(std::min(kReadSeconds, kMeasureSeconds - seconds)));
+            watch.read();
+            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        }
+        serverWatch.read();
         stopChild(child);
         state.SetIterationTime(seconds);
-        long total = 0, most = 0;
-        for (const auto& [thread, count] : after) {
-            const auto found = before.find(thread);
-            const long woke = count - (found == before.end() ? 0 : found->second);
-            total += woke;
-            most = std::max(most, woke);
-        }
-        wakeUps += static_cast<double>(total) / seconds;
-        busiest += static_cast<double>(most) / seconds;
-        cpu += 100.0 * static_cast<double>(ticksAfter - ticksBefore) / static_cast<double>(::sysconf(_SC_CLK_TCK)) / seconds;
-        threads += static_cast<double>(after.size());
+        const ThreadUses did = watch.threads();
+        long total = 0, most = 0, taken = 0, serverTotal = 0;
+        for (const auto& [thread, use] : did) {
+            total += use.switches();
+            most = std::max(most, use.switches());
+            taken += use.involuntary;
+        }
+        for (const auto& [thread, use] : serverWatch.threads()) serverTotal += use.switches();
+        wakeUps += perSecond(total, seconds);
+        busiest += perSecond(most, seconds);
+        preempted += perSecond(taken, seconds);
+        cpu += cpuPercent(watch.ticks(), seconds);
+        threads += static_cast<double>(watch.running());
+        serverWakeUps += perSecond(serverTotal, seconds);
+        serverCpu += cpuPercent(serverWatch.ticks(), seconds);
+        active = describeThreads(did, seconds);
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["wakeups_per_s"] = wakeUps / runs;
     state.counters["busiest_thread_per_s"] = busiest / runs;
     state.counters["cpu_percent"] = cpu / runs;
     state.counters["threads"] = threads / runs;
+    state.counters["preempted_per_s"] = preempted / runs;
+    state.counters["server_wakeups_per_s"] = serverWakeUps / runs;
+    state.counters["server_cpu_percent"] = serverCpu / runs;
+    state.SetLabel(subject.empty() ? active : subject + ": " + active);
 }
 
 std::string program() {
@@ -220,20 +348,23 @@
     return other && *other ? other : MOVIE_BROWSER_PROGRAM;
 }
 
+// Starts the program on `display` with one option and its value, in a new home of its own.
+pid_t startProgram(const std::string& display, const char* option, const std::string& value) {
+    const std::string home = scratch() + "/home-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+    std::filesystem::create_directories(home);
+    return startChild([&] {
+        ::setenv("DISPLAY", display.c_str(), 1);
+        ::setenv("HOME", home.c_str(), 1);
+        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) ::unsetenv(name);
+        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");  // no desktop accessibility: a bare session
+        const std::string path = program();
+        ::execl(path.c_str(), path.c_str(), option, value.c_str(), static_cast<char*>(nullptr));
+    });
+}
+
 void BM_StillWindow(benchmark::State& state, const char* url) {
     state.SetLabel(program());
-    measureStill(state, [url](const std::string& display) {
-        const std::string home = scratch() + "/home-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
-        std::filesystem::create_directories(home);
-        return startChild([&] {
-            ::setenv("DISPLAY", display.c_str(), 1);
-            ::setenv("HOME", home.c_str(), 1);
-            for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) ::unsetenv(name);
-            ::unsetenv("DBUS_SESSION_BUS_ADDRESS");  // no desktop accessibility: a bare session
-            const std::string path = program();
-            ::execl(path.c_str(), path.c_str(), "--open", url, static_cast<char*>(nullptr));
-        });
-    });
+    measureStill(state, [url](const std::string& display) { return startProgram(display, "--open", url); }, program());
 }
 BENCHMARK_CAPTURE(BM_StillWindow, calendar, "moviebrowser://tab/calendar")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_StillWindow, favorites, "moviebrowser://tab/favorites")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -271,18 +402,7 @@
         state.SkipWithError("no loopback socket");
         return;
     }
-    measureStill(state, [&host](const std::string& display) {
-        const std::string home = scratch() + "/home-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
-        std::filesystem::create_directories(home);
-        return startChild([&] {
-            ::setenv("DISPLAY", display.c_str(), 1);
-            ::setenv("HOME", home.c_str(), 1);
-            for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) ::unsetenv(name);
-            ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-            const std::string path = program();
-            ::execl(path.c_str(), path.c_str(), "--content-host", host.url().c_str(), static_cast<char*>(nullptr));
-        });
-    });
+    measureStill(state, [&host](const std::string& display) { return startProgram(display, "--content-host", host.url()); }, program());
 }
 BENCHMARK(BM_StillWindow_Spinner)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
